The tests for sources and their icons spell out the same table rows by hand. Plain icon rows and source rows without a text are written as raw column lists in test after test. The number-to-icon-ID comparison and the two-step check of a source's picture are repeated too, and the reader for stored picture bytes runs its own engine query, although the shared fixture already has one. This buries the IDs that each case is about. Please have the repeated setup and reads stated once, so that the tests show just the numbers and pictures that matter. The checks must stay as strict as they are today.

What a case in this suite is about is usually two or three numbers: an icon ID, a source number and the link between them. The present lines make me dig for those numbers. An icon row appears as insertRow(10, {{"F41", 7}, {"F44", 0}}, {{"F43", eight}}), where only 7 and eight carry information. The table number and the three column names are the same in every plain icon row that the tests insert.

Source rows have the same problem on a smaller scale. insertRow(18, {{"F71", 2}, {"F72", 5}}) says that source 2 refers to icon 5, but I have to remember which column is which. The pair of columns then appears again when the result is compared, as rows(18, {"F71", "F72"}). A slip such as F72 in place of F71 would be easy to make and hard to spot in review.

The larger duplicate is the body of iconBytes. It builds an expression on F41, selects F43, asks for the count, fetches a BLOB per row and frees both handles. The store fixture already offers columnValues, a template that makes the same sequence of calls for one column and a condition, and takes the read of a single value as a callable. The only part that is specific to pictures is the GetSelectBLOB call.

So iconBytes keeps its signature and its meaning, and becomes a call of columnValues<ByteArray> with table 10, column F43, the condition on F41 and a lambda that fetches the BLOB. The status checks on QuickExpression, SelectRows and QuerySelectCount are made inside columnValues, and the lambda keeps the one on GetSelectBLOB. The comment about a failed EXPECT not skipping the frees goes away with the code it explains, because this function no longer holds any handles.

It matters that iconBytes still returns a vector and not a single picture. With icon 1 stored once as four, both the present body and the new one return a vector with one element, which equals std::vector<ByteArray>{four}. With no row for ID 1 both return an empty vector, and with two such rows both return two elements, so the comparison fails in either case. Reducing it to the first row found would be shorter to compare, but it would hide a doubled ID.

For the inserts I want two small fixture members, insertIcon(id, picture) and insertSource(number, iconId). The row for icon 7 then reads insertIcon(7, eight), and the source with the missing icon row reads insertSource(2, 5). Each forwards to insertRow with the same table, the same columns and the same values as now, so the stored rows do not change, and neither does their order within a test.

The source row with the text DVD is the exception, and I leave it as a direct insertRow call. I could give insertSource an optional text, but then it would need a branch: passing an empty text for the other rows would write F73 where the tests now leave it out. One written-out row is clearer than a parameter used once, and it shows that the text is the point of that row.

On the reading side, sourceLinks() returns number and icon ID of the source rows from the file. The expected values stay in the tests as std::vector<Row>, for example {{2, 5}} after the replacement for source 2. The single read of F41 and F44 from table 10 stays as it is, because it occurs in one test and a helper would only move it.

The picture of a source is checked in two steps today: ASSERT_TRUE(s.SourceIcon(3)) guards against a null pointer, and then FileData() is compared. I fold this into sourceIconBytes(number), which returns the bytes, or an empty array when the model gives no icon. The pictures compared against are real bitmaps and so not empty, which means that a missing icon still fails the comparison. Returning a value, and not asserting inside the helper, also keeps the failure reported at the line of the test.

The guard has a second effect that I must not lose. In the test that creates the missing rows, the last line dereferences project().sources.Item(3). Today the ASSERT_TRUE stops the test before that line if there is no icon. With a plain EXPECT_EQ the test would run on and could crash on a null source, so that comparison becomes ASSERT_EQ. In the test for source 2 nothing after the comparison dereferences the icon or the source, so EXPECT_EQ is enough there.

sourceIconBytes asks a fresh CSarvelSource through sarvel(), while the present lines partly use the local s. This makes no difference to the result, because CSarvelSource holds nothing but references to the project's source list and icon list. It is also what makes the helper usable after reopen(), where the present lines already call sarvel() again for the same reason.

The last repetition is qGray(image.pixel(0, 0)), used to tell a white replacement from a black one. A static cornerGray(image) names that intention. For the white four-zone picture the inactive icon still has to give 255 and the active one 0, and for the white eight-zone picture InactivePicture() still has to give 255. The comment that says "this pixel" no longer has coordinates beside it, so it should name the top-left pixel.

I considered putting the insert helpers into the shared list fixture. They describe only the icon and source tables, though, and other tests that derive from it probably have no use for them. Keeping them in SourcesTest also leaves the shared header alone. A helper that makes a linked icon and source together is tempting as well, but several cases depend on a link that is absent or broken, so separate calls are more honest.

No new case is needed, since the behaviour under test does not change and the existing expectations pin it down. What I need to watch in review is that each converted row keeps its numbers: 7, 3 and 9 in the ID test with the three-byte picture still on 9, the blank ByteArray{} for both icon rows of the blank-row test, and icon ID 6 without an icon row in the last test. If those hold, every comparison is at least as strict as before.

@@ -33,22 +33,36 @@
     // row and a doubled ID both fail a comparison with a single picture.
     std::vector<ByteArray> iconBytes(std::int32_t id)
     {
-        std::vector<ByteArray> out;
-        std::int32_t hexp = 0, hsel = 0, count = 0, cols = 0;
-        // A failed EXPECT does not leave the function, so the calls that free the handles are
-        // still reached.
-        EXPECT_EQ(k().QuickExpression(table(10), bstr(QStringLiteral("F41 = %1").arg(id)).c_str(), &hexp), 0);
-        EXPECT_EQ(k().SelectRows(table(10), u"F43", hexp, 0, 0, -1, 0, &hsel), 0);
-        EXPECT_EQ(k().QuerySelectCount(hsel, &count, &cols), 0);
-        for (std::int32_t r = 0; r < count; ++r) {
+        const auto readBlob = [this](std::int32_t hsel, std::int32_t row, karstx::BSTR column) {
             ByteArray b;
-            EXPECT_EQ(k().GetSelectBLOB(hsel, r, u"F43", &b), 0);
-            out.push_back(b);
-        }
-        k().FreeSelect(hsel);
-        k().FreeExpression(hexp);
-        return out;
-    }
+            EXPECT_EQ(k().GetSelectBLOB(hsel, row, column, &b), 0);
+            return b;
+        };
+        return columnValues<ByteArray>(10, "F43", QStringLiteral("F41 = %1").arg(id), readBlob);
+    }
+    // Puts one icon row into table 10. The picture may be blank or no bitmap at all.
+    void insertIcon(std::int32_t id, const ByteArray &picture)
+    {
+        insertRow(10, {{"F41", id}, {"F44", 0}}, {{"F43", picture}});
+    }
+    // Puts one source row without a text into table 18. The icon row it names need not exist.
+    void insertSource(std::int32_t number, std::int32_t iconId)
+    {
+        insertRow(18, {{"F71", number}, {"F72", iconId}});
+    }
+    // Number and icon ID of every source row, read from the file and not from the list.
+    std::vector<Row> sourceLinks() { return rows(18, {"F71", "F72"}); }
+    // The bytes of the picture that the eight-zone model gives for the source. They are empty when
+    // it gives none, so a missing icon fails a comparison with any real picture.
+    ByteArray sourceIconBytes(std::int32_t number)
+    {
+        const auto icon = sarvel().SourceIcon(number);
+        if (!icon)
+            return {};
+        return icon->FileData();
+    }
+    // The gray value of the top-left pixel, which tells a white picture from a black one.
+    static int cornerGray(const QImage &image) { return qGray(image.pixel(0, 0)); }
     // Both helpers build a new object over the project's current lists, so a call after reopen()
     // works on the data of that moment.
     CLunetSources lunet() { return CLunetSources(project().sources, project().icons); }
@@ -68,9 +82,9 @@
 // LastID(), otherwise the next picture saved could take 9 and leave two rows with one ID.
 TEST_F(SourcesTest, IconRowsThatDoNotLoadStillKeepTheirIDs)
 {
-    insertRow(10, {{"F41", 7}, {"F44", 0}}, {{"F43", eight}});
-    insertRow(10, {{"F41", 3}, {"F44", 0}}, {{"F43", four}});
-    insertRow(10, {{"F41", 9}, {"F44", 0}}, {{"F43", {1, 2, 3}}});
+    insertIcon(7, eight);
+    insertIcon(3, four);
+    insertIcon(9, {1, 2, 3});
     ASSERT_EQ(project().icons.ReadData(), 0);
     EXPECT_EQ(project().icons.Ids(), (std::vector<std::int32_t>{3, 7}));
     EXPECT_EQ(project().icons.LastID(), 9);
@@ -106,9 +120,9 @@
 // ID of 0 stands for no icon, and source 1 has no bitmap.
 TEST_F(SourcesTest, SourcesReadInNumberOrderWithTheirIcons)
 {
-    insertRow(10, {{"F41", 2}, {"F44", 0}}, {{"F43", four}});
+    insertIcon(2, four);
     insertRow(18, {{"F71", 10}, {"F72", 2}}, {}, {{"F73", u"DVD"}});
-    insertRow(18, {{"F71", 1}, {"F72", 0}});
+    insertSource(1, 0);
     read();
     std::vector<std::int32_t> numbers;
     for (const auto &s : project().sources.NewEnum())
@@ -147,9 +161,9 @@
 // model, this one creates no rows.
 TEST_F(SourcesTest, FourZoneReplacementTakesOnlyFourZoneIconsOfExistingRows)
 {
-    insertRow(10, {{"F41", 1}, {"F44", 0}}, {{"F43", four}});
-    insertRow(18, {{"F71", 1}, {"F72", 1}});
-    insertRow(18, {{"F71", 2}, {"F72", 5}}); // its icon row is missing
+    insertIcon(1, four);
+    insertSource(1, 1);
+    insertSource(2, 5); // its icon row is missing
     read();
     CLunetSources l = lunet();
     EXPECT_FALSE(l.ModifyIconFromData(1, eightWhite));
@@ -167,10 +181,11 @@
     EXPECT_EQ(project().icons.Item(1)->FileData(), fourWhite);
     const QImage after = l.InactiveIcon(1); // no re-read needed
     EXPECT_NE(before, after);
-    EXPECT_EQ(qGray(after.pixel(0, 0)), 255);
-    // The same white picture gives 255 at this pixel in the inactive icon and 0 in the active one.
-    EXPECT_EQ(qGray(l.ActiveIcon(1).pixel(0, 0)), 0);
-    EXPECT_EQ(rows(18, {"F71", "F72"}), (std::vector<Row>{{1, 1}, {2, 5}}));
+    EXPECT_EQ(cornerGray(after), 255);
+    // The same white picture gives 255 at the top-left pixel of the inactive icon and 0 at that of
+    // the active one.
+    EXPECT_EQ(cornerGray(l.ActiveIcon(1)), 0);
+    EXPECT_EQ(sourceLinks(), (std::vector<Row>{{1, 1}, {2, 5}}));
 }
 
 // Asking for the picture of a source that does not exist is an ordinary question here, whereas
@@ -196,14 +211,14 @@
     ASSERT_TRUE(s.ModifyIconFromData(3, eight));
     EXPECT_EQ(rows(10, {"F41", "F44"}), (std::vector<Row>{{1, 0}}));
     EXPECT_EQ(iconBytes(1), std::vector<ByteArray>{eight});
-    EXPECT_EQ(rows(18, {"F71", "F72"}), (std::vector<Row>{{3, 1}}));
-    ASSERT_TRUE(s.SourceIcon(3));
-    EXPECT_EQ(s.SourceIcon(3)->FileData(), eight);
+    EXPECT_EQ(sourceLinks(), (std::vector<Row>{{3, 1}}));
+    // Stops the test on a failure, as the last line needs source 3 in the list.
+    ASSERT_EQ(sourceIconBytes(3), eight);
     // Then the existing icon row is replaced.
     ASSERT_TRUE(s.ModifyIconFromData(3, eightWhite));
     EXPECT_EQ(rowCount(10), 1);
     EXPECT_EQ(iconBytes(1), std::vector<ByteArray>{eightWhite});
-    EXPECT_EQ(qGray(project().sources.Item(3)->InactivePicture().pixel(0, 0)), 255);
+    EXPECT_EQ(cornerGray(project().sources.Item(3)->InactivePicture()), 255);
 }
 
 // A new eight-zone project's icon rows are blank until its editor stores
@@ -213,8 +228,8 @@
     // Icon n is blank and source n is linked to it. Only icon 1 gets filled, which leaves icon 2
     // for the failing lookup at the end.
     for (std::int32_t n : {1, 2}) {
-        insertRow(10, {{"F41", n}, {"F44", 0}}, {{"F43", ByteArray{}}});
-        insertRow(18, {{"F71", n}, {"F72", n}});
+        insertIcon(n, ByteArray{});
+        insertSource(n, n);
     }
     read();
     EXPECT_FALSE(project().sources.Item(1)->Bitmap());
@@ -238,20 +253,18 @@
 // reused: the new picture gets ID 5, and F72 of the source goes from 0 to 5.
 TEST_F(SourcesTest, EightZoneSourceWithoutAnIconIsLinkedToTheNewOne)
 {
-    insertRow(10, {{"F41", 4}, {"F44", 0}}, {{"F43", eight}});
-    insertRow(18, {{"F71", 2}, {"F72", 0}});
+    insertIcon(4, eight);
+    insertSource(2, 0);
     read();
     CSarvelSource s = sarvel();
     EXPECT_FALSE(s.SourceIcon(2));
     ASSERT_TRUE(s.ModifyIconFromData(2, eightWhite));
-    EXPECT_EQ(rows(18, {"F71", "F72"}), (std::vector<Row>{{2, 5}}));
-    ASSERT_TRUE(s.SourceIcon(2));
-    EXPECT_EQ(s.SourceIcon(2)->FileData(), eightWhite);
+    EXPECT_EQ(sourceLinks(), (std::vector<Row>{{2, 5}}));
+    EXPECT_EQ(sourceIconBytes(2), eightWhite);
     // A new session sees the same link.
     reopen();
     read();
-    ASSERT_TRUE(sarvel().SourceIcon(2));
-    EXPECT_EQ(sarvel().SourceIcon(2)->FileData(), eightWhite);
+    EXPECT_EQ(sourceIconBytes(2), eightWhite);
 }
 
 // The project is closed after the read, so nothing can be stored. Both lists have to stay empty,
@@ -269,7 +282,7 @@
 // returns false and the source keeps its 6.
 TEST_F(SourcesTest, EightZoneReplacementOfAMissingPictureRowReportsFailure)
 {
-    insertRow(18, {{"F71", 1}, {"F72", 6}});
+    insertSource(1, 6);
     read();
     EXPECT_FALSE(sarvel().ModifyIconFromData(1, eight));
     EXPECT_EQ(rowCount(10), 0);
